The hotkey tests that check that nothing happens sit out a fixed pause before they look at the press count: 300 ms in three tests and 200 ms in a fourth. That time is spent in full on every run, however quickly the key events come through. On a slow machine the pause may also be too short, so a wrong call can arrive after the check. These tests should go on as soon as the key events sent so far have been handled, and fail clearly if that cannot be established. Every existing check has to stay.

Four places in these tests call `waitUntil` with a predicate that always returns false. Such a call never ends early, so it is a plain sleep that happens to run the Qt event loop. Three of them last 300 ms and one lasts 200 ms, which makes 1100 ms of idle time in each full run of the suite. For tests that otherwise wait on real conditions, this is the obvious time to win back.

The sleeps exist because the checks behind them are negative. "The count is still 2" is true immediately after `xdotool` returns, whether or not a wrong call is on its way. What the tests need to know is that Qt has handled the key events that the server has already sent, and a fixed time only approximates that.

The approximation fails in both directions. Take the check that plain Space, Ctrl+Alt+Space and Alt+A are ignored, where `presses` is 2 beforehand. On a fast machine the events are probably handled within a few milliseconds, and the test still sleeps for the rest of the 300 ms before it compares 2 with 2. If the process stalls and a wrongly accepted key is handled only after 400 ms, the comparison has already passed with 2 and the fault is missed.

Simply shortening the sleeps would save time at the price of making that second case more likely. Pressing Alt+Space as a marker and waiting for the count to rise by one does not work either. If an ignored key were wrongly counted, `presses` would reach 3 through that key, the wait would end, and the marker's own call would come later unnoticed. The marker has to be something that `HotkeyManager` does not count.

X offers such a marker. The server delivers the events for one client in order over that client's connection, and `HotkeyManager` reads its presses from Qt's own connection. A client message sent after the key events therefore arrives behind them on the same connection. Once a native event filter sees the message, every earlier event has been through the filters too. I put this into a small class, `EventFence`, whose `pass()` sends the message and waits until it arrives.

The message has to reach Qt's connection and no other. `XSendEvent` with `NoEventMask` delivers to the client that created the destination window, so I create an unmapped window through the display that Qt exposes as `QNativeInterface::QX11Application`. I prefer this to a `QWindow` addressed from a second connection, because there the request that creates the window might still sit in Qt's output buffer when the other client names it, and that would be a `BadWindow` error. With one connection, creation and sending are in order by construction.

The filter recognises the message by its event type and its window. The server sets the top bit of the type byte on events that come from `XSendEvent`, so I mask it with `0x7f` before comparing with `ClientMessage`. The first 32 bytes of an xcb event have the protocol's wire layout, which `xEvent` from `X11/Xproto.h` describes, so no further library is needed. The filter returns true only for its own message, and it returns false for all others, including the key events that `HotkeyManager` must see.

One step remains after the message has arrived. The header promises that the callback runs on the main thread, but not that it runs inside the event filter, so a call might be posted to Qt's queue. `pass()` therefore calls `QCoreApplication::sendPostedEvents()` before it returns true. If the callback is called directly, this costs practically nothing. If it is posted, the check still sees it.

The ordering also relies on the server having taken the keys before `xdotool` exits. The tool probably synchronises with the server when it closes its display, and the message goes out only after `run` has seen it finish. That assumption is worth checking against the installed version, although the present sleeps depend on the tool in much the same way, only with some slack.

In the example above, the fast machine now goes on as soon as the message comes round and compares 2 with 2 without sitting out the 300 ms. In the stalled case, the wrongly accepted key is handled before the message, `presses` is 3 when `pass()` returns, and `EXPECT_EQ(presses, 2)` fails as it should. The same reasoning holds after the long key hold, where the repeated presses and the releases all precede the message. The held time of 1.5 seconds stays, because it is there to get past the auto-repeat delay.

The last test gains the most in accuracy. It presses Alt+Space with no callback set, sleeps for 200 ms and then sets the callback. If the first press were handled only after 250 ms, it would meet the new callback and raise `presses` to 1, and the final wait could be satisfied by the wrong press. With the fence, the first press has been handled before the callback is set, so only the second press can be counted.

The clash test is slightly different, since the press belongs to the other client and Qt should receive no press from the grab. The fence still gives the right answer there: when the message arrives, Qt has received whatever the server sent it before, and `presses` must be 0. That the other client never reads its events does not matter, because its connection is separate.

The fence lives in the fixture, so each test has one and its destructor removes the filter and the window. On a platform without an X display its constructor does nothing, and the platform check in `SetUp` reports the problem as it does now. I also pass the fence once at the end of `SetUp`, which clears events left over from an earlier test and shows at once if the message does not come back. Each use is an `ASSERT_TRUE`, so a lost message fails the test after the 10-second default of `waitUntil` and cannot turn into a silent success. All the comparisons of `presses` keep their values, and they are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Runs in a widget application on the test X server (Xvfb).
 #include <gtest/gtest.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "ServiceSupport.h"
@@ -9,6 +11,7 @@
 
 // X11 last: its macros clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 using testsupport::LogTail;
@@ -35,10 +38,63 @@
   return g_xError;
 }
 
+// Waits for the X events already on their way to Qt, instead of for a fixed time. It sends a message
+// to a window made on Qt's own connection. The server delivers a client's events in order, so once the
+// message arrives, every key event before it has been through the event filters.
+class EventFence : public QAbstractNativeEventFilter {
+ public:
+  EventFence() {
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) display_ = x11->display();
+    if (!display_) return;  // not on an X server: SetUp reports it
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  ~EventFence() override {
+    if (!display_) return;
+    qGuiApp->removeNativeEventFilter(this);
+    XDestroyWindow(display_, window_);
+    XFlush(display_);
+  }
+
+  // True once the events sent before this call are handled; false when the message does not come back.
+  bool pass() {
+    if (!display_) return false;
+    arrived_ = false;
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window_;
+    message.xclient.format = 32;
+    // Without an event mask it goes to the client that made the window: Qt's connection.
+    XSendEvent(display_, window_, False, NoEventMask, &message);
+    XFlush(display_);
+    if (!waitUntil([this] { return arrived_; })) return false;
+    QCoreApplication::sendPostedEvents();  // calls that a filter posted rather than made
+    return true;
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // An xcb event begins with the 32 bytes of the wire format. The top bit of the type marks a sent event.
+    const auto* event = static_cast<const xEvent*>(message);
+    if ((event->u.u.type & 0x7f) != ClientMessage || event->u.clientMessage.window != window_) return false;
+    arrived_ = true;
+    return true;
+  }
+
+ private:
+  Display* display_ = nullptr;  // Qt's, not ours to close
+  Window window_ = 0;           // never shown
+  bool arrived_ = false;
+};
+
 class HotkeyOnX11 : public ::testing::Test {
  protected:
+  EventFence fence;
+
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "the test X server must be running";
+    ASSERT_TRUE(fence.pass());  // nothing left over from an earlier test
   }
 };
 
@@ -66,7 +122,7 @@
 
     // Space alone and other Alt combinations are not ours.
     ASSERT_TRUE(xdotool({"key", "space", "ctrl+alt+space", "alt+a"}));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(fence.pass());
     EXPECT_EQ(presses, 2);
   }
   // Released with the manager: the key is free again for another client.
@@ -85,7 +141,7 @@
 
   // Held well past the server's auto-repeat delay, the press repeats many times.
   ASSERT_TRUE(xdotool({"keydown", "alt+space", "sleep", "1.5", "keyup", "space", "keyup", "alt"}));
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(fence.pass());
   EXPECT_EQ(presses, 1);
 
   // The next press of its own toggles again.
@@ -108,7 +164,7 @@
   EXPECT_EQ(log.messages("hotkey"), QStringList{"registration failed (10)"});  // BadAccess
 
   ASSERT_TRUE(xdotool({"key", "alt+space"}));
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(fence.pass());
   EXPECT_EQ(presses, 0);
   XCloseDisplay(other);
 }
@@ -118,7 +174,7 @@
   hotkeys.registerHotkey();
   ASSERT_TRUE(hotkeys.isRegistered());
   ASSERT_TRUE(xdotool({"key", "alt+space"}));
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(fence.pass());  // the first press is over before there is a callback
   int presses = 0;
   hotkeys.onHotkey = [&] { ++presses; };
   ASSERT_TRUE(xdotool({"key", "alt+space"}));
